On systems whose iconv knows the CP932 table only by another of its common names, Japanese text is not decoded, so it sorts by raw bytes. Text should convert there as it does elsewhere. Systems that accept the present name must see no change.

The WideText constructor calls iconv_open once, with the source name "CP932", and stores whatever comes back. Character set names are not uniform across iconv implementations, and the same table also goes by WINDOWS-31J, MS932 and csWindows31J. Where only one of those is registered, the single call fails, converter_ holds kNoConverter, and Convert takes its fallback loop. That loop keeps bytes below 0x80 as they are and turns each other byte into kUndecodable plus the byte.

The result is worse than an odd order. The bytes 0x83 0x41 are katakana U+30A2, and 0x83 0x61 are U+30C2. Without a converter they become U+DC83 followed by 'A', and U+DC83 followed by 'a'. The mail sort upper-cases its keys with UpperCaseWide unless case matters, so these two different characters end up as the same key. With a converter opened under another name, they give U+30A2 and U+30C2 and stay distinct.

I therefore try a short list of names in order and keep the first converter that opens. "CP932" stays first, so a system that accepts it gets the same converter as today and the other names are never tried. Plain Shift_JIS would probably open on more systems, but I leave it out: some implementations map its 0x5C and 0x7E to a yen sign and an overline, which would disagree with the plain ASCII copy that the leading ASCII loop makes of those bytes. Decoding the table by hand in the fallback loop would be far too much code for this need.

If every name fails, the helper returns kNoConverter, so the destructor's check and the fallback loop keep working as they do now. The fallback deserves a comment saying that it now means no name was accepted. A test should pin that 0x83 0x41 converts to U+30A2 wherever any of the names opens. Exercising the later names needs an iconv that lacks the first one, so that case probably has to be checked on such a system.

@@ -12,9 +12,23 @@
 namespace {
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr wchar_t kUndecodable = 0xDC00;  // plus the byte
+
+// The names iconv may know the table by, the usual one first.  Plain
+// Shift_JIS is not among them: some implementations make a yen sign and an
+// overline of its 0x5C and 0x7E.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// The converter for the first name that iconv accepts, or kNoConverter.
+iconv_t OpenConverter() {
+    for (const char* name : kCp932Names) {
+        iconv_t cd = iconv_open("WCHAR_T", name);
+        if (cd != kNoConverter) return cd;
+    }
+    return kNoConverter;
+}
 }  // namespace
 
-WideText::WideText() : converter_(iconv_open("WCHAR_T", "CP932")) {}
+WideText::WideText() : converter_(OpenConverter()) {}
 
 WideText::~WideText() {
     iconv_t cd = static_cast<iconv_t>(converter_);
@@ -34,6 +48,7 @@
 
     iconv_t cd = static_cast<iconv_t>(converter_);
     if (cd == kNoConverter) {
+        // iconv accepted none of kCp932Names: keep the bytes, undecoded.
         for (; i < text.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             out += c < 0x80 ? static_cast<wchar_t>(c) : static_cast<wchar_t>(kUndecodable + c);
